The print dialog test tries a page range only as records 2 to 3 of five, so a mistake at either end of the list goes unseen. Let each row state its own range, and cover the first record alone and a range that reaches the last record.

`printChoicesMakeOneJob` calls `printer.setFromTo(2, 3)` for every data row, so its two `QPrinter::PageRange` rows differ only in collation and expect "2323" and "2233". Both ends of that range lie inside the five records. The only row that prints records 1 and 5 is "all", which uses `QPrinter::AllPages` and therefore says nothing about how a range treats the ends of the list.

The ends are where the conversion from the dialog's numbers, counted from 1, to list positions, counted from 0, is easiest to get wrong. Suppose `pagesToPrint` capped the end of the range at the number of pages minus one, which is 4 here. The range 2 to 3 would still give "2323", because 3 is below that cap, and the test would pass. With a range of 4 to 5 and two collated copies, the same mistake gives "44" where "4545" is expected. Likewise, if the start were never allowed below position 1, records 2 to 3 would be unaffected, but a range of 1 to 1 would no longer give "1".

The range belongs in the data table, next to the copies and the collation, as `from` and `to` columns. A second test function with fixed calls would repeat the page list and the printer setup for the sake of two numbers. The existing rows keep 2 and 3, including "all" and "page shown, 3". Those two rows thus still show that a range left set on the printer is ignored when the print range is another kind, and their expected strings stay as they are.

I leave out ranges that end past the fifth record, because the contract of `pagesToPrint` does not say what they should give. The comment above `setFromTo` describes 2 to 3 as the range, so it has to become an example of the counting. Its remark that the range matters only in the `PageRange` rows still holds.

@@ -36,13 +36,18 @@
     void printChoicesMakeOneJob_data()
     {
         QTest::addColumn<int>("range");
+        QTest::addColumn<int>("from"); // records, from 1
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QString>("expected"); // records, from 1
-        QTest::newRow("all") << int(QPrinter::AllPages) << 1 << true << QStringLiteral("12345");
-        QTest::newRow("2-3, 2 collated") << int(QPrinter::PageRange) << 2 << true << QStringLiteral("2323");
-        QTest::newRow("2-3, 2 uncollated") << int(QPrinter::PageRange) << 2 << false << QStringLiteral("2233");
-        QTest::newRow("page shown, 3") << int(QPrinter::CurrentPage) << 3 << true << QStringLiteral("444");
+        QTest::newRow("all") << int(QPrinter::AllPages) << 2 << 3 << 1 << true << QStringLiteral("12345");
+        QTest::newRow("2-3, 2 collated") << int(QPrinter::PageRange) << 2 << 3 << 2 << true << QStringLiteral("2323");
+        QTest::newRow("2-3, 2 uncollated")
+            << int(QPrinter::PageRange) << 2 << 3 << 2 << false << QStringLiteral("2233");
+        QTest::newRow("the first alone") << int(QPrinter::PageRange) << 1 << 1 << 1 << true << QStringLiteral("1");
+        QTest::newRow("to the last, 2") << int(QPrinter::PageRange) << 4 << 5 << 2 << true << QStringLiteral("4545");
+        QTest::newRow("page shown, 3") << int(QPrinter::CurrentPage) << 2 << 3 << 3 << true << QStringLiteral("444");
     }
     void printChoicesMakeOneJob()
     {
@@ -57,9 +62,11 @@
             pages.append(batch::Page{{}, i + 2, i});
         QPrinter printer;
         printer.setPrintRange(QPrinter::PrintRange(range));
-        // The range 2 to 3 counts records from 1, so it picks records 1 and 2 counted from 0. It
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The range counts records from 1, so 2 to 3 picks records 1 and 2 counted from 0. It
         // matters only in the PageRange rows.
-        printer.setFromTo(2, 3);
+        printer.setFromTo(from, to);
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         QString got;
